The key tests promise to pin the exact text under which progress is stored, but they leave part of it open. The coin, experience and other totals, and the flags shared by all modes, are never compared with literal text, so respelling one would lose its saved value unnoticed. The collision check ignores the per-level records, and no best time is ever written to a store and read back. Please pin the shared keys' spelling, include level records in the collision check with the clashing key named on failure, and show that each mode's best times stay under their own mode and level.

The file exists because a value saved under one spelling is not found under another. A key's text is therefore part of the stored format, and a change to it compiles without complaint while a player's progress quietly reads as zero. The opening comment says that literal strings are compared with what the key functions and the kModeKeys table give. That wording already shows the gap: the nine shared constants, such as kCoinsKey and kLevelXPKey, come from neither source.

The only use of those nine constants is in NoTwoKeysCollide, which puts them into a set and looks at its size. That proves they differ from each other and from the modes' pairs, but says nothing about what they are. Suppose kCoinsKey became "Coin". Today the set still holds 17 entries, because 9 shared keys plus 2 for each of four modes is 17, and the test passes. With a literal beside each constant, the comparison of "Coin" with "Coins" fails, which is the result I want.

I put the constants and their texts into one table, kSharedKeys, at the top of the anonymous namespace. A small test walks it and compares each pair. The alternative is nine separate EXPECT_EQ lines in that test and the old list left in the collision test, but then the same nine names stand in two places and the bare 9 has to be kept in step by hand. With the table, the collision test takes both its keys and its count from the same source.

The table cannot notice by itself that the header has gained another constant, since separate constexpr variables cannot be enumerated. The existing comment already asks a maintainer to raise the 9 by hand, so this limit is not new. I keep the reminder, now next to the table where the new row belongs.

The second gap is in the same collision test. It inserts levelIdKey and levelNumKey for each mode and stops there, although most stored keys are likely to be level records. Those are built from a prefix, the mode's recordSuffix and the index. Tests with literal rows cover chosen modes and indexes, but a fifth entry in kModeKeys with a copied suffix would have no such row. A loop over kModeKeys includes a new mode as soon as it is in the table.

For every mode I add the star, minutes and seconds keys of levels 0 to 100. That range has one, two and three digits, so it contains 1, 10 and 100, where joining text and number without a separator is most likely to confuse. The expected size becomes 9 + (2 + 3 * 101) * 4, which is 1229. As a concrete case, if the tractor's suffix were emptied, level 0 would give "Star0" for both Mode::Tractor and Mode::Dozer. The present collision test still counts 17, while the wider one fails on that key.

A bare size would be a poor message at this scale, because 1228 instead of 1229 does not say which key is at fault. I therefore insert through a small lambda that expects each insertion to succeed and prints the key when it does not. The final size check stays as well. It guards against a loop that accidentally inserts too little, which the per-insertion check alone would accept.

The set also has to change its element type. It holds std::string_view today, which is fine for constants with static storage. The record functions return std::string by value, so a view of such a result would dangle as soon as the statement ended. A std::set<std::string> owns its text, and emplace builds the string from the view, which matters because that conversion is explicit. The views passed to the lambda only need to live for the call.

The third gap is the best time. The store test writes stars only; for minutes it merely checks that a fresh store gives 0.0f, and the seconds are not read at all. I add the seconds to the fresh-store loop, so that all three records of a level are treated alike there.

A separate test then writes minutes and seconds for level 1 of all four modes, with different values throughout, before it reads anything. The order matters: if two modes shared a key, the later write would replace the earlier value and the first read would show it. Reading straight after each write would hide exactly that mistake. The reads use literal keys such as "TruckMinutesvinc1", because reading through minutesKey again would pass with any spelling.

With those values, "TruckMinutesvinc1" must give 1.0f and "TruckSecondsvinc1" must give 10.5f. If the two prefixes were swapped, the first read would give 10.5f and fail. The same loop checks that level 10 still reads 0.0f, the counterpart of the Starvinc1 and Starvinc10 check on the stars. For the star key of level 1 I use hasKey rather than getInt, since getInt returns its default when the key holds a float and would hide a time stored there. All the floats are exactly representable and the store lives in memory, so EXPECT_EQ is appropriate.

Everything here describes what the keys already are, so production code does not need to move. The remaining adjustments are the standard includes for the array, strings and views that the tests now name directly, and the opening comment, which should mention the shared constants once they really are compared with literals.

@@ -1,20 +1,46 @@
 /*
  * Pins the exact text of the keys under which progress is stored, because a value saved under one
- * spelling is not found under another. Literal strings are compared with what the key functions
- * and the kModeKeys table give. A ProgressStore is then written and read through the same
- * functions, to show that a record of one mode or index does not turn up under another.
+ * spelling is not found under another. Literal strings are compared with the shared key constants
+ * and with what the key functions and the kModeKeys table give. A ProgressStore is then written and
+ * read through the same functions, to show that a record of one mode or index does not turn up
+ * under another.
  */
 #include "game/shared/ProgressKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/ProgressStore.h"
 
 namespace sw {
 namespace {
+
+// The keys that belong to no mode, each beside the text it is stored under. A shared key added to
+// ProgressKeys.h needs a row here, with the size of the array raised to match.
+struct SharedKey {
+    std::string_view key;
+    const char* text;
+};
+constexpr std::array<SharedKey, 9> kSharedKeys{{
+    {kCoinsKey, "Coins"},
+    {kLevelXPKey, "LevelXP"},
+    {kTotalPassedKey, "TotalPassed"},
+    {kPassedLevelsKey, "PassedLevels"},
+    {kTotalFailedKey, "TotalFailed"},
+    {kTotalCollisionsKey, "TotalCollisions"},
+    {kLevelIDKey, "LevelID"},
+    {kLevelNumKey, "LevelNum"},
+    {kAdsKey, "ads"},
+}};
+
+TEST(ProgressKeys, SharedKeysAreSpeltAsStored) {
+    for (const SharedKey& s : kSharedKeys) EXPECT_EQ(s.key, s.text);
+}
 
 // The overloads without a mode put the index straight after the prefix, with no padding, and keep
 // a minus sign: 101 gives "Star101" and -1 gives "Star-1".
@@ -65,16 +91,26 @@
 }
 
 TEST(ProgressKeys, NoTwoKeysCollide) {
-    // A set drops duplicates, so two equal keys show up as a size that is too small.
-    std::set<std::string_view> keys{kCoinsKey,       kLevelXPKey, kTotalPassedKey, kPassedLevelsKey, kTotalFailedKey,
-                                    kTotalCollisionsKey, kLevelIDKey, kLevelNumKey, kAdsKey};
+    // Owns its strings, because a view of a freshly built record key would dangle.
+    std::set<std::string> keys;
+    // A set refuses duplicates, so the insertion that fails names the key that is used twice.
+    const auto add = [&keys](std::string_view key) {
+        EXPECT_TRUE(keys.emplace(key).second) << key << " is used twice";
+    };
+    for (const SharedKey& s : kSharedKeys) add(s.key);
+    // Levels 0 to 100 give indexes of one, two and three digits.
+    constexpr int kLevels = 101;
     for (const ModeKeys& m : kModeKeys) {
-        keys.insert(m.levelIdKey);
-        keys.insert(m.levelNumKey);
+        add(m.levelIdKey);
+        add(m.levelNumKey);
+        for (int level = 0; level < kLevels; ++level) {
+            add(starKey(m.mode, level));
+            add(minutesKey(m.mode, level));
+            add(secondsKey(m.mode, level));
+        }
     }
-    // Nine shared keys plus two for each mode, so four modes make 17. A shared key added to the
-    // list above needs the 9 raised with it.
-    EXPECT_EQ(keys.size(), 9u + 2u * kModeKeys.size());
+    // The shared keys, and for each mode its pair and three records a level.
+    EXPECT_EQ(keys.size(), kSharedKeys.size() + (2u + 3u * kLevels) * kModeKeys.size());
 }
 
 // Each mode keeps its own records; the dozer's are the plain keys that stored progress already uses.
@@ -106,6 +142,7 @@
         EXPECT_EQ(store.getInt(m.levelNumKey), 0);
         EXPECT_EQ(store.getInt(starKey(m.mode, 3)), 0);
         EXPECT_EQ(store.getFloat(minutesKey(m.mode, 3)), 0.0f);
+        EXPECT_EQ(store.getFloat(secondsKey(m.mode, 3)), 0.0f);
     }
     store.setInt(starKey(Mode::Crane, 3), 2);
     store.setInt(starKey(Mode::Crane, 1), 3);
@@ -116,5 +153,37 @@
     EXPECT_EQ(store.getInt("Starvinc3"), 2);
 }
 
+TEST(ProgressKeys, BestTimesStayUnderTheirModeAndLevel) {
+    struct Case {
+        Mode mode;
+        const char* minutes;
+        const char* seconds;
+        float minutesValue;
+        float secondsValue;
+    };
+    const std::array<Case, 4> cases{{
+        {Mode::Crane, "TruckMinutesvinc1", "TruckSecondsvinc1", 1.0f, 10.5f},
+        {Mode::Forklift, "TruckMinutesforklift1", "TruckSecondsforklift1", 2.0f, 20.5f},
+        {Mode::Tractor, "TruckMinutesTraktor1", "TruckSecondsTraktor1", 3.0f, 30.5f},
+        {Mode::Dozer, "TruckMinutes1", "TruckSeconds1", 4.0f, 40.5f},
+    }};
+    Log log;
+    ProgressStore store(log);
+    // Everything is written before anything is read, so a key shared by two modes shows up as an
+    // overwritten value.
+    for (const Case& c : cases) {
+        store.setFloat(minutesKey(c.mode, 1), c.minutesValue);
+        store.setFloat(secondsKey(c.mode, 1), c.secondsValue);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.getFloat(c.minutes), c.minutesValue);
+        EXPECT_EQ(store.getFloat(c.seconds), c.secondsValue);
+        EXPECT_EQ(store.getFloat(minutesKey(c.mode, 10)), 0.0f);
+        EXPECT_EQ(store.getFloat(secondsKey(c.mode, 10)), 0.0f);
+        // hasKey(), because getInt() would give 0 for a float stored there by mistake.
+        EXPECT_FALSE(store.hasKey(starKey(c.mode, 1)));
+    }
+}
+
 }  // namespace
 }  // namespace sw
